The DST On dialog opens with blank begin and end texts when the operator has not set any yet, even if the status panel already shows the device's DST Start and DST End. The operator has to copy them across by hand, and a typing slip goes to the door lock. The dialog should offer the reported begin and end, as Event On already does with the reported address and port. Texts the operator has set must never be replaced. A report without a full MM/DD/YYYY date and HH:MM:SS time, or with an all-zero date, should offer nothing.

OnClickedDstOn cancels any log retrieval, points dstDialog_ at Dst and runs the dialog. The dialog fills itself from its owner's texts when it opens, so the operator sees exactly what Dst holds at that moment. Nothing in the handler looks at StatusFields. If no daylight-saving values have been confirmed so far, the four texts in CommandParameters have no default, and the dialog opens blank.

The device's own answer is already at hand, though. The panel table has rows for DST Start and DST End directly after DST, and by the row order they are StatusFields[7] and StatusFields[8]. After a status reply the operator can read both values on the panel while the dialog asks for them again. Event On does better, because a reported address or port fills an empty remembered one before its dialog opens. I want the same convenience here, with the same rule that the operator's own value wins.

The fields cannot simply be assigned as the event ones are. Each panel field is one text for one end of the period, while Dst keeps a date and a time separately for each end. CommandParameters documents the dates as MM/DD/YYYY and the times as HH:MM:SS. So the reported text has to be split, and I need to decide what counts as a usable report.

I do not know the exact separator the device puts between date and time; it is probably a blank, but that still has to be checked against a real reply. Splitting at a fixed offset or at the first blank would tie the feature to that guess. Instead, FindShape searches the field for a part that matches "##/##/####" and another that matches "##:##:##", where '#' stands for a digit. Whatever stands between or around them does not matter, as long as it is not a digit touching the match.

That digit condition is there because a match inside a longer run would be wrong without looking wrong. In "103/10/2024" the last ten characters have the date shape, but they are not the date that was reported. FindShape checks the character before and after each candidate and rejects it if either is a digit. A single-digit form such as "3/10/2024" does not match either, so nothing is offered for it; I prefer a blank field to a guessed reading.

Take a panel whose DST Start holds "03/10/2024 02:00:00" and a Dst with empty begin texts. Under the present lines the dialog opens with both begin fields blank. With the new lines OfferReportedMoment puts "03/10/2024" into DstBeginDate and "02:00:00" into DstBeginTime before DoModal, so the dialog shows them. If DST End holds "11/03/2024 02:00:00", the end texts are filled in the same way.

A device with no period configured may well report zeros, for example "00/00/0000 00:00:00". That has the right shape but is no use as a suggestion, so a date made only of zeros and slashes is turned down, and the begin fields stay blank as they are today. I apply this test to the date alone, because "00:00:00" is a legitimate midnight.

I treat the date and time of one end as a single moment. If either already holds text, OfferReportedMoment leaves both alone, and it writes neither unless it finds both. Filling each text on its own, as the event address and port are filled, could pair a date the operator typed with the device's time and produce a begin that neither of them meant. The two ends remain independent: a begin the operator has set does not stop a blank end from being filled from the panel.

The filling belongs at the button press and not where the reply is parsed. Writing into Dst whenever a status arrives would change the operator's texts in the background, perhaps while the dialog that works on them is open. At the press the panel's latest values are used, and when no reply has come the empty field matches nothing, so the dialog opens exactly as before.

The rest of the handler stays as it is. The shared parameters still change only after OK, and DaylightSavingOn is still issued only then, so a suggestion reaches the device only if the operator accepts it. The dialog's own check on OK applies to suggested texts just as it does to typed ones. On Cancel the suggested texts remain in Dst, so another press during the same showing offers them again even if a newer status reports something else. Event On keeps its filled address in the same way, and I accept that for consistency.

Two comments should follow the change. The one in OnInitDialog says that the last confirmed values become the defaults for the dialogs, and a reader should learn there that empty event and daylight-saving texts can still be filled from the device's status. The note above the panel table gives Event IP as its example of how rows map to StatusFields; naming DST Start and DST End as well warns anyone reordering the rows that two more positions now matter. The positions themselves become DstStartField and DstEndField beside the helpers, and the file needs <cstddef>, <string> and <string_view> for what those helpers use.

A test should set StatusFields[7] and [8] to complete values, press DST On with empty texts and check all four fields of the dialog. Further cases should pin that a begin date already set keeps both begin texts unchanged while the end is still filled, that a zero date or a field without a time fills nothing, and that Cancel after a suggestion queues no command and leaves the shared parameters alone. A case with an extra digit in front of the date is worth having too, since it is the one most easily broken by a later simplification of the search.

@@ -4,7 +4,10 @@
 
 #include "monitor/MonitorDlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "command/CommandChannel.h"
 #include "command/CommandKinds.h"
@@ -54,7 +57,8 @@
     int editX, editY;
 };
 // Row n−1 belongs to status field n, so the order must match StatusFields and PanelEdit: for
-// example, row 13 is Event IP, read as StatusFields[12].
+// example, row 13 is Event IP, read as StatusFields[12], and rows 8 and 9 are DST Start and DST
+// End, read through DstStartField and DstEndField below.
 constexpr PanelRow PanelRows[StatusFieldCount] = {
     {"Name: ", 11, 27, 38, 144},
     {"Door: ", 11, 27, 38, 159},
@@ -76,6 +80,64 @@
     {"Date: ", 228, 51, 279, 189},
     {"Energize Time: ", 228, 51, 279, 203},
 };
+
+// Where the daylight-saving begin and end the device reports stand in StatusFields.
+constexpr std::size_t DstStartField = 7;
+constexpr std::size_t DstEndField = 8;
+
+// The forms of a daylight-saving date and time, MM/DD/YYYY and HH:MM:SS; '#' stands for a digit.
+constexpr std::string_view DateShape = "##/##/####";
+constexpr std::string_view TimeShape = "##:##:##";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole text has the shape.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '#' ? IsDigit(text[i]) : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The first part of the text that has the shape and is not cut out of a longer run of digits;
+// empty when there is none.
+std::string_view FindShape(std::string_view text, std::string_view shape)
+{
+    for (std::size_t start = 0; start + shape.size() <= text.size(); ++start) {
+        const std::size_t end = start + shape.size();
+        const bool digitBefore = start > 0 && IsDigit(text[start - 1]);
+        const bool digitAfter = end < text.size() && IsDigit(text[end]);
+        const std::string_view part = text.substr(start, shape.size());
+        if (!digitBefore && !digitAfter && HasShape(part, shape))
+            return part;
+    }
+    return {};
+}
+
+// Fills one end of the daylight-saving period from the device's report. Date and time are one
+// moment: both are filled or neither, and only while both are still empty. A date of zeros means
+// that the device has none.
+void OfferReportedMoment(std::string_view reported, std::string& dateText, std::string& timeText)
+{
+    if (!dateText.empty() || !timeText.empty())
+        return;
+    const std::string_view date = FindShape(reported, DateShape);
+    const std::string_view time = FindShape(reported, TimeShape);
+    if (date.empty() || time.empty())
+        return;
+    if (date.find_first_not_of("0/") == std::string_view::npos)
+        return;
+    dateText = std::string(date);
+    timeText = std::string(time);
+}
 
 }  // namespace
 
@@ -193,7 +255,8 @@
     SetDlgItemText(MonitorIds::DeviceName, DeviceName);
 
     // The last values the operator confirmed become this showing's defaults for the event address,
-    // energize time and daylight-saving dialogs.
+    // energize time and daylight-saving dialogs. Event and daylight-saving texts that are empty
+    // here can still be filled from the device's status when Event On or DST On is pressed.
     const CommandParameters& parameters = state_.Parameters;
     EventIP = parameters.EventIP;
     EventPort = parameters.EventPort;
@@ -425,6 +488,10 @@
 {
     CancelGetLOG();
     dstDialog_.SetParent(this);
+    // The panel's DST Start and DST End are offered for an end that is still empty; a begin or
+    // end the operator already set is never replaced.
+    OfferReportedMoment(StatusFields[DstStartField], Dst.DstBeginDate, Dst.DstBeginTime);
+    OfferReportedMoment(StatusFields[DstEndField], Dst.DstEndDate, Dst.DstEndTime);
     // The daylight-saving dialog works on Dst directly. Only after OK are its four values copied
     // into the shared parameters and the command sent.
     dstDialog_.owner = &Dst;
